`server-load run` can drive only one endpoint at a time, so a benchmark cannot show how top-list reads slow down while logins are also writing to the store. Let `--endpoint` take a comma-separated list of the known endpoints and share one run's requests evenly among them. Print the usual result line for each listed endpoint, in the order given. A listed endpoint that received no request should be named on stderr and make the exit status 1. An unknown or empty name in the list should still get the usage text. A single endpoint should keep its present result line.

Today `run` takes one value for `--endpoint`, stores it in the string `endpoint`, and derives `member` and `login` from it once, before any client starts. Every request of the run then goes to that endpoint, and all latencies end up in one sorted vector that yields one line. If someone passes `top_level,login_update`, `member` is null, `login` is false and the text is not `time`, so the program prints the usage and returns 2.

That matters because of how the server works. It keeps its players in an SQLite file and uses the store under one lock, a statement at a time. Reads for the top lists and writes for logins therefore probably wait for each other, and that waiting does not appear when each endpoint is measured in isolation. Real players mix these requests, so the single-endpoint figures are probably the optimistic ones.

One could start several `server-load` processes side by side without changing the program. They would not share a start, a deadline or a request budget, so the mix would drift as the faster endpoint finishes early, and the remaining one would be measured alone for the rest of its run. Keeping the mix inside one process lets the existing `next` counter and `deadline` govern all of it.

For choosing the endpoint of a request, I prefer the shared counter to a random draw. `next` already hands every request a distinct number, so that number modulo the size of the list gives an even split without any new state. It also leaves each client's `rng` alone: a single-endpoint run makes no extra draws, so its clients draw from the same sequences of values as before. A random choice would give uneven shares in short runs and would disturb those sequences.

The loop has to keep the number it takes from the counter instead of only comparing it with `requests`. From that number it gets an index `e`, then the name and the ranked field for this one request. I keep the local names `endpoint` and `member`, because the `send` lambda captures by reference and already tests `member`; its code can stay as it is. These lookups happen before `t0` is taken, so they are not counted as latency.

The results need to be separate per endpoint. Each client still writes only to its own part of `lat`, which now holds one vector of latencies per endpoint, so the threads need no locking for their samples. The failure count becomes one atomic per endpoint, because a total over the whole mix would not say whether the reads or the logins are failing.

Reporting then repeats the present calculation for each index: collect, sort, take the percentiles, print. Each line divides its own request count by the common `wall` time. The `rps` values are therefore the rates each endpoint really had during the run, and apart from rounding they add up to the combined rate. I leave out a combined latency line, since a percentile over a fast endpoint and a slow one together describes neither of them.

As a concrete case, take `--endpoint top_level,login_update --requests 4000` with a deadline that is not reached. At present this prints the usage and returns 2. With the new behaviour, even request numbers go to `top_level` and odd ones to `login_update`, so there are two lines with `requests 2000` each, `top_level` first. With `--endpoint top_level` alone, the index is always 0 and there is one line in the same format as now, with `requests 4000`.

An endpoint can end up with no samples, either because the deadline comes first or because the budget is smaller than the list. For example, `--clients 1 --requests 2` with three names passes the check that `requests` is not below `clients`, but only the numbers 0 and 1 are ever sent. The percentile lambda must not run on an empty vector, because `all.size() - 1` would wrap around. So the third endpoint is named on stderr, the other two still get their lines, and the exit status is 1. This extends the present "no request was made" case, and a single-endpoint run that makes no request will now see the endpoint's name in that message too.

The list itself should be checked strictly. I split it so that empty names are kept, which means that a trailing comma or two commas in a row produce a name that is not known, and the usage appears as it does for a misspelt endpoint. Leaving `--endpoint` out gives an empty list, and that has to be rejected explicitly, since a check over all names is true when there are none and the modulo would then divide by zero. A name given twice simply takes two shares and gets two lines.

Existing use must not shift. The opening comment says that `tools/bench.sh` uses this program, and that script probably reads the printed line, so the format string stays the same and the exit status is still 1 when any request fails. The comment also says that one endpoint is driven and one line is printed; both statements need correcting, along with the usage text. It should also say that `--requests` covers the whole list, because a reader could otherwise take it as a number per endpoint.

A test against a running server should pin down the even split with a generous deadline, the order of the lines, and the unchanged shape of the single-endpoint line. It should also cover `top_level,` and an unknown name, both of which return 2, and the case of two requests for three endpoints, which returns 1 with two lines on stdout. The latencies themselves depend on the machine, so a test should check only that they are present.

@@ -1,10 +1,12 @@
 // Load for the reference leaderboard server (tools/bench.sh): fills a store with made-up
-// players, and drives one endpoint of a running server on 127.0.0.1 from concurrent
-// clients, each on its own kept-open connection, for a bounded number of requests and
-// seconds. It prints one line: requests per second and the latency percentiles.
+// players, and drives one or more endpoints of a running server on 127.0.0.1 from
+// concurrent clients, each on its own kept-open connection, for a bounded number of
+// requests and seconds. It prints one line per endpoint: requests per second and the
+// latency percentiles.
 //   server-load seed DIR PLAYERS
-//   server-load run --port P --token-file F --endpoint E [--clients C] [--requests R]
-//                   [--seconds S] [--players N]
+//   server-load run --port P --token-file F --endpoint E[,E...] [--clients C]
+//                   [--requests R] [--seconds S] [--players N]
+// Several endpoints take turns, request by request; R counts the requests to all of them.
 // Endpoints: top_level, top_survival, top_bomb (the asker a random known player),
 // login_new (a new player each request), login_update (a known player's new scores and
 // name), time.
@@ -32,8 +34,8 @@
 int usage() {
     std::fputs(
         "usage: server-load seed DIR PLAYERS\n"
-        "       server-load run --port P --token-file F --endpoint E [--clients C] [--requests R] [--seconds S] "
-        "[--players N]\n",
+        "       server-load run --port P --token-file F --endpoint E[,E...] [--clients C] [--requests R] "
+        "[--seconds S] [--players N]\n",
         stderr);
     return 2;
 }
@@ -43,6 +45,24 @@
     std::string t;
     std::getline(in, t);
     return t;
+}
+
+// The names between the commas of `list`, empty ones included.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',') names.emplace_back();
+        else names.back() += c;
+    }
+    return names;
+}
+
+// The field a top_* endpoint ranks by; null for any other name.
+const char* topMember(const std::string& endpoint) {
+    return endpoint == "top_level"      ? "level_level_mode"
+           : endpoint == "top_survival" ? "best_score_survival"
+           : endpoint == "top_bomb"     ? "best_score_bomb"
+                                        : nullptr;
 }
 
 }  // namespace
@@ -62,12 +82,13 @@
     if (cmd != "run") return usage();
     int port = 0, clients = 16, requests = 4000, players = 100000;
     double seconds = 20;
-    std::string tokenFile, endpoint;
+    std::string tokenFile;
+    std::vector<std::string> endpoints;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--port") port = std::atoi(v.c_str());
         else if (a == "--token-file") tokenFile = v;
-        else if (a == "--endpoint") endpoint = v;
+        else if (a == "--endpoint") endpoints = splitNames(v);
         else if (a == "--clients") clients = std::atoi(v.c_str());
         else if (a == "--requests") requests = std::atoi(v.c_str());
         else if (a == "--seconds") seconds = std::atof(v.c_str());
@@ -75,18 +96,18 @@
         else return usage();
     }
     const std::string token = readToken(tokenFile);
-    const char* member = endpoint == "top_level"      ? "level_level_mode"
-                         : endpoint == "top_survival" ? "best_score_survival"
-                         : endpoint == "top_bomb"     ? "best_score_bomb"
-                                                      : nullptr;
-    bool login = endpoint == "login_new" || endpoint == "login_update";
-    if (port <= 0 || port > 65535 || token.empty() || (!member && !login && endpoint != "time") || clients < 1 ||
+    const bool known = std::all_of(endpoints.begin(), endpoints.end(), [](const std::string& e) {
+        return topMember(e) || e == "login_new" || e == "login_update" || e == "time";
+    });
+    if (port <= 0 || port > 65535 || token.empty() || endpoints.empty() || !known || clients < 1 ||
         clients > 256 || requests < clients || players < 1 || seconds <= 0)
         return usage();
 
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
-    std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
+    std::vector<std::atomic<int>> failed(endpoints.size());
+    // Latencies by client, then by endpoint: each client writes only its own.
+    std::vector<std::vector<std::vector<double>>> lat(static_cast<std::size_t>(clients),
+                                                      std::vector<std::vector<double>>(endpoints.size()));
     const auto deadline =
         clock_type::now() + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
     auto worker = [&](int w) {
@@ -98,8 +119,11 @@
         std::mt19937 rng(static_cast<unsigned>(w) + 1);
         std::uniform_int_distribution<int> anyone(1, players);
         auto& mine = lat[static_cast<std::size_t>(w)];
-        mine.reserve(static_cast<std::size_t>(requests / clients + 1));
-        while (next.fetch_add(1) < requests && clock_type::now() < deadline) {
+        for (auto& v : mine) v.reserve(static_cast<std::size_t>(requests / clients) / endpoints.size() + 1);
+        for (int n = next.fetch_add(1); n < requests && clock_type::now() < deadline; n = next.fetch_add(1)) {
+            const std::size_t e = static_cast<std::size_t>(n) % endpoints.size();
+            const std::string& endpoint = endpoints[e];
+            const char* member = topMember(endpoint);
             auto t0 = clock_type::now();
             auto send = [&]() -> httplib::Result {
                 if (member) {
@@ -119,8 +143,8 @@
             };
             httplib::Result res = send();
             auto t1 = clock_type::now();
-            if (!res || res->status != 200) ++failed;
-            mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (!res || res->status != 200) ++failed[e];
+            mine[e].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     };
     auto start = clock_type::now();
@@ -128,17 +152,22 @@
     for (int w = 0; w < clients; ++w) threads.emplace_back(worker, w);
     for (auto& t : threads) t.join();
     double wall = std::chrono::duration<double>(clock_type::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    if (all.empty()) {
-        std::fprintf(stderr, "server-load: no request was made\n");
-        return 1;
+    int status = 0;
+    for (std::size_t e = 0; e < endpoints.size(); ++e) {
+        std::vector<double> all;
+        for (auto& v : lat) all.insert(all.end(), v[e].begin(), v[e].end());
+        if (all.empty()) {
+            std::fprintf(stderr, "server-load: no request was made to %s\n", endpoints[e].c_str());
+            status = 1;
+            continue;
+        }
+        std::sort(all.begin(), all.end());
+        auto pct = [&](double p) {
+            return all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))];
+        };
+        std::printf("%s requests %zu rps %.0f p50_ms %.3f p99_ms %.3f failed %d\n", endpoints[e].c_str(), all.size(),
+                    static_cast<double>(all.size()) / wall, pct(0.50), pct(0.99), failed[e].load());
+        if (failed[e].load() != 0) status = 1;
     }
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        return all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))];
-    };
-    std::printf("%s requests %zu rps %.0f p50_ms %.3f p99_ms %.3f failed %d\n", endpoint.c_str(), all.size(),
-                static_cast<double>(all.size()) / wall, pct(0.50), pct(0.99), failed.load());
-    return failed.load() == 0 ? 0 : 1;
+    return status;
 }
